The catalogue fuzz target checks file trees mostly by counting files. For an app, it compares the tree's count with that same count, so the check cannot fail. A tree's size is computed and then ignored, and a copied tree passes as soon as it holds the same number of files. Wrong sizes, digests or addresses would therefore go unnoticed. Please make the target report trees whose total size, copied entries or added update files are wrong, as well as files with an impossible size or a digest of the wrong length, and give app trees a file limit that can actually be exceeded.

The target reads one document as both catalogues and passes every resulting file tree to checkTree. That function verifies destinations properly, but its other checks are weak. It calls root.getSize() and discards the result, so only a crash or a sanitizer report there would count as a finding. It then copies the tree and compares nothing but the number of files. The app loop is weaker still, because it passes app.files.getAllFiles().size() as the added argument, and checkTree compares that with the size of the same list.

Two examples show the gap. Take an update whose single file goes to "a/b.bin" with size 10, and suppose that copying a Folder reset the size to 0. Today both lists have one element, so 1 != 1 is false and the run goes on. With the entries compared, 10 against 0 makes them differ, and the run stops with the existing message about a copy that differs from its tree. Likewise, if getSize() returned 0 for that tree, nothing happens today, whereas comparing it with the sum of 10 reports a finding.

For the copy, I compare the two lists element by element. Folder keeps its children in name order and getAllFiles() walks them depth first, so a correct copy gives the same files in the same order and no sorting is needed. I compare the destination, url, hash, size, flags and description. I leave out name, because adding a file at a path probably sets the name from the last path segment, and I want the same comparison to work between a File as it was read and the File that the tree holds. The destination already contains the file name that matters for the disk.

The expected total is easy to derive, since a folder's size is documented as the sum over its whole subtree. I add up the file sizes in the loop that already visits each file and compare the total with getSize(). Before adding a size, I check that it lies between 0 and File::MaxSize, which is the range AppsSource::parseFile promises. The sum therefore cannot overflow a qint64 for any document a fuzzer can supply. The same loop can check that the hash has 40 characters, because parseFile refuses anything that is not a whole SHA-1 digest.

The app trees need a limit that does not come from the tree itself. Counting file entries in the JSON would mean writing a second catalogue reader inside the target, with its own mistakes. The digest gives a simpler bound: every accepted file entry spells out 40 hexadecimal digits, so a document cannot give one app more files than its length divided by 40. A catalogue of 400 bytes allows at most 10 files per app. The bound is loose, but it is independent of the tree and fails if a reader or a tree starts to multiply files.

For updates, the target adds the files itself, so it can be stricter than a count. I record each file by its destination while adding it, and afterwards every file in the tree must match the recorded one. If two files had the same destination, the later one would replace the earlier both in the QHash and in the tree, so the expectation agrees with how Folder replaces items. A tree file with an unknown destination is compared with a default File, whose path is empty, and is reported as well.

I deliberately do not require every added file to be present in the tree. A catalogue may name both "a" and "a/b", and then a file and a folder compete for one name, so one of them may be displaced. The existing upper limit on the count allows for that, and I keep it as it is.

The destination checks, the existing messages and the calls on each app and update all stay. The comment at the top needs to state the new properties, since it is the place where the target says what it holds the program to. The saved fuzz inputs remain usable, because the input layout of two hardware bytes followed by the document does not change.

@@ -1,19 +1,39 @@
 // The update server's catalogues: the firmware updates of "update.json"
 // with their file trees, and the Lua apps of "apps.json". The input is two
 // bytes of transmitter hardware id, then one document read as both
-// catalogues. Every file that reaches a tree must stay below its root, and a
-// tree must hold no more files than were put into it.
+// catalogues. Every file that reaches a tree must stay below its root and
+// have a size and a digest that a catalogue may give. A tree must hold no
+// more files than its document can name, an update's only those put into it;
+// its size is the sum of theirs, and its copy holds the same entries.
 #include "core/ConfinedPath.h"
 #include "online/AppsSource.h"
 #include "online/File.h"
 #include "online/UpdatesSource.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
+
+// The hexadecimal digits of a SHA-1 digest. Every file entry spells out its
+// own, so a document names at most one file for each so many of its bytes.
+constexpr int DigestDigits = 40;
+
+// Whether both files say the same. Their names in the tree are left out: the
+// destination holds the name that the disk is given.
+bool sameEntry(const File& one, const File& other)
+{
+    return one.destination.path() == other.destination.path() && one.url == other.url
+        && one.hash == other.hash && one.size == other.size && one.flags == other.flags
+        && one.description == other.description;
+}
 
 void checkTree(const Folder& root, int added)
 {
     const QVector<File> files = root.getAllFiles();
+    qint64 total = 0;
     if (files.size() > added)
         Fuzz::fail("a file tree holds more files than were added to it");
     for (const File& file : files) {
@@ -22,11 +42,19 @@
         if (!file.destination.fits())
             Fuzz::fail("a catalogue file may have a name the transmitter's disk cannot hold",
                 file.destination.path().toUtf8());
+        if (file.size < 0 || file.size > File::MaxSize)
+            Fuzz::fail("a catalogue file has an impossible size", file.destination.path().toUtf8());
+        if (file.hash.size() != DigestDigits)
+            Fuzz::fail("a catalogue file has no whole digest", file.destination.path().toUtf8());
+        total += file.size;
     }
-    root.getSize();
+    if (root.getSize() != total)
+        Fuzz::fail("the size of a file tree is not the sum of its files' sizes");
     // Trees are copied with their update or app.
     const Folder copy(root);
-    if (copy.getAllFiles().size() != files.size())
+    const QVector<File> copied = copy.getAllFiles();
+    if (copied.size() != files.size()
+        || !std::equal(files.begin(), files.end(), copied.begin(), sameEntry))
         Fuzz::fail("a copy of a file tree differs from it");
 }
 
@@ -42,16 +70,25 @@
 
     const QVector<LuaApp> apps = AppsSource::appsIn(catalogue);
     for (const LuaApp& app : apps) {
-        checkTree(app.files, app.files.getAllFiles().size());
+        checkTree(app.files, catalogue.size() / DigestDigits);
         app.getMainFile();
         app.isInstalled(Fuzz::workFolder());
         app.refusal();
     }
     for (Update update : UpdatesSource::updatesIn(catalogue, hardware, apps)) {
         const QVector<File> files = UpdatesSource::updateFilesIn(catalogue, update.id);
-        for (const File& file : files)
+        QHash<QString, File> added;
+        for (const File& file : files) {
             update.root.addItem(file, file.destination.path());
+            added.insert(file.destination.path(), file);
+        }
         checkTree(update.root, files.size());
+        const QVector<File> placed = update.root.getAllFiles();
+        for (const File& file : placed) {
+            if (!sameEntry(file, added.value(file.destination.path())))
+                Fuzz::fail("a file tree holds a file that was not added to it",
+                    file.destination.path().toUtf8());
+        }
         update.refusal();
     }
     return 0;
